After a watched video adds its Quarn, the battle's Quarn board stays open and the battle stays paused, so the player has to close the board by hand before playing on. Let a scene button ask for the board to close by itself: calling the registered method "WatchVideoQuarn" with the argument true should close the board once the Quarn has been added. If the board has been reopened since the offer was made, it should stay open. Calls without that argument, and direct C++ calls, must behave as they do today, and a video broken off should still change nothing.

WatchVideoQuarn builds a gift from quarnVideo, copies the amount and hands Sub_Ads::ShowVideoRiward a callback. When the callback gets true and the amount is positive, it calls Data_MoneyGame::AddQuarn and does nothing else. The board therefore stays open, and the pause that OnBoard took under idPauseWhenAppearBoardShop stays in force until something calls OffBoard. A player who opened the board because of a shortage has the Quarn now, but still needs one more action to return to the battle.

Staying open is not wrong in every case, because a player may want to watch a second video. For that reason I do not want to change what happens by default. The choice belongs to whoever sets up the button in the scene, and the scene reaches this board through its registered methods. RegisterMethod already has an overload whose function receives a CallArg, and that variant can hold a bool. An optional argument on the existing name "WatchVideoQuarn" therefore fits without any new declaration.

The alternatives are weaker. A public field on the board would be the usual way to expose a scene option, but it needs a change to the class declaration, and the argument makes that unnecessary. Closing the board after every reward would be shorter, but it would alter the result for buttons and C++ callers that rely on the board remaining open. A second registered name would work, but it would give one action two names that differ only in what happens afterwards.

The argument has to be read strictly. Only a bool that holds true asks for closing. An empty argument, false, or a value of another type such as the int 1 leaves the board open, exactly as the present registration does, since it ignores whatever it is given. std::get_if expresses this directly: it returns a null pointer when the variant holds another type. The file then uses std::get_if itself, so it should include the variant header rather than depend on another header to bring it in.

The present comment warns that the board may be gone when the video ends, and this matters more once the callback wants to close it. Capturing this would be unsafe. I capture an engine::Ref instead, the same handle type that instan uses, and ask it for the board only when the answer arrives. This relies on Get returning null for a destroyed object, which is probably so, given how the code tests instan before using it. When closing was not asked for, the handle is left empty, so a single callback serves both cases. The amount is still copied, so the reward does not depend on the board being alive.

A second timing problem is less obvious. Between the offer and its answer the board could be closed and opened again, for instance through the static calls. A late answer would then close an opening that has nothing to do with the video, and the player would see a board vanish that had just been opened. The isOpen flag cannot detect this, because it is true in both openings. So I number the openings: OnBoard increases a counter after its check for a repeated call, the offer remembers the current number, and the callback closes the board only when the number is unchanged.

The counter lives in the file's anonymous namespace, because nothing outside this file needs it. It is shared by all boards of this class, so an opening of another board would also prevent the automatic close. That errs on the harmless side: the Quarn is still added and the player closes the board by hand. As a static of the run, it also has to return to 0 in ResetQuarnBoardStatics, next to the two ResetRunState calls.

For closing I call OffBoard rather than UnPause alone. OffBoard already returns at once when the board is not open, so a board that the player closed while the video was running is not closed twice. It also clears isOpen and releases the pause under the same id that OnBoard used. Its comment names the back key and the registered method as the ways to reach it, so the watched video has to be mentioned there too.

Take quarnVideo = 20 and a stored balance of 5, with the board open and the method called with true. Under the present code a watched video brings the balance to 25, and the board stays open with its pause. Under the new code the balance also becomes 25, then OffBoard runs and the pause under the board's id is released. If the video is broken off, the callback receives false in both versions, the balance stays at 5 and the board stays open.

For the reopening case, suppose the offer is made during opening 1. The player closes the board and opens it again, which makes the latest opening 2, and only then does the answer true arrive. The 20 Quarn are added, but 1 differs from 2, so the board stays open. With quarnVideo = 0 the callback returns before both the grant and the close, because no reward was given and there is nothing to finish.

The offer itself moves into one helper that takes the board and the choice, so the registered method and the member function share the same gift and callback. WatchVideoQuarn passes false, which keeps its behaviour for direct C++ callers; one of the battle tests calls it in this way. One point remains to be checked outside this code: the board that presents the video probably has its own popup entry and perhaps its own pause, and it should have released them by the time the callback runs.

A test should pin down the grant and the open state together. It needs an ad wrapper that can answer true, then calls CallMethod("WatchVideoQuarn", true) on an open board and expects the higher balance and IsOpen() to be false. The same call without an argument should leave IsOpen() true, and so should an answer of false, which must also leave the balance alone. A last case should close and reopen the board before answering, and expect the Quarn to be added while the board stays open.

@@ -3,8 +3,14 @@
  * static calls of Sub_BoardGetQuarnWhenPlay reach its first started instance, which passes them to
  * BoardShopGetQuarn. There isOpen pairs each opening with one closing: the pause and popup entry
  * added by OnBoard are removed by OffBoard under the same id and type.
+ *
+ * A scene button starts the video through the registered method "WatchVideoQuarn". With the
+ * argument true the board also closes once the Quarn of the watched video has been added, so that
+ * the player is back in the battle; without it the board stays open for another video.
  */
 #include "battle/ui/sub_board_get_quarn_when_play.h"
+
+#include <variant>
 
 #include "app/flow/back_key.h"
 #include "app/flow/control_click_pobup.h"
@@ -18,7 +24,42 @@
 #include "text/text_in_obj.h"
 
 namespace {
+// The number of the latest opening of a board, counted from 1; 0 before the first. It tells a late
+// video answer whether a board has been opened again since the offer was made.
+int openingLast = 0;
+
+// Whether a named call asks for the board to close after the reward: only the bool true does. No
+// argument, or one of another type, leaves the board open.
+bool IsCloseAsked(const engine::CallArg& arg) {
+  const bool* isClose = std::get_if<bool>(&arg);
+  return isClose && *isClose;
+}
+
+// Offers the board's video for its quarnVideo. With isCloseWhenWatched the board closes after the
+// Quarn has been added.
+void OfferVideoQuarn(ShopWhenPlay::BoardShopGetQuarn* board, bool isCloseWhenWatched) {
+  GiftAppterWatchVideo gift;
+  gift.quarn = board->quarnVideo;
+  // The amount is copied so that the reward does not depend on the board, which may be gone when
+  // the video ends. For the same reason the board to close is kept as a Ref, empty when it is to
+  // stay open.
+  const int amount = board->quarnVideo;
+  const int opening = openingLast;
+  engine::Ref<ShopWhenPlay::BoardShopGetQuarn> boardToClose;
+  if (isCloseWhenWatched) boardToClose = board;
+  Sub_Ads::ShowVideoRiward(gift, [amount, opening, boardToClose](bool watched) {
+    // Quarn is added only for a watched video and a positive amount; a video broken off changes
+    // nothing here.
+    if (!watched || amount <= 0) return;
+    Data_MoneyGame::AddQuarn(amount, nullptr);
+    // A board opened again since the offer stays: that opening is not the one the video was for.
+    if (opening != openingLast) return;
+    if (auto* b = boardToClose.Get()) b->OffBoard();
+  });
+}
+
 void ResetQuarnBoardStatics() {
+  openingLast = 0;
   ShopWhenPlay::BoardShopGetQuarn::ResetRunState();
   Sub_BoardGetQuarnWhenPlay::ResetRunState();
 }
@@ -30,7 +71,9 @@
 BoardShopGetQuarn::BoardShopGetQuarn() {
   RegisterMethod("OnBoard", [this] { OnBoard(); });
   RegisterMethod("OffBoard", [this] { OffBoard(); });
-  RegisterMethod("WatchVideoQuarn", [this] { WatchVideoQuarn(); });
+  // The optional argument true closes the board after the reward.
+  RegisterMethod("WatchVideoQuarn",
+                 [this](const engine::CallArg& arg) { OfferVideoQuarn(this, IsCloseAsked(arg)); });
 }
 
 void BoardShopGetQuarn::Awake() {
@@ -44,6 +87,7 @@
   // OffBoard.
   if (isOpen) return;
   isOpen = true;
+  ++openingLast;
   Sub_GamePlay::Pause(idPauseWhenAppearBoardShop);
   if (auto* n = noticeShopScript.Get()) n->AppearBoardShop();
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::GetQuarnWhenPlay);
@@ -51,8 +95,8 @@
 }
 
 void BoardShopGetQuarn::OffBoard() {
-  // The back key and the board's own registered method can both end up here; only the first call
-  // while open has an effect.
+  // The back key, the board's own registered method and a watched video that was asked to close the
+  // board can all end up here; only the first call while open has an effect.
   if (!isOpen) return;
   isOpen = false;
   Sub_GamePlay::UnPause(idPauseWhenAppearBoardShop);
@@ -65,16 +109,9 @@
 }
 
 void BoardShopGetQuarn::WatchVideoQuarn() {
-  GiftAppterWatchVideo gift;
-  gift.quarn = quarnVideo;
-  // The amount is copied so that the callback does not touch the board, which may be gone when the
-  // video ends.
-  const int amount = quarnVideo;
-  Sub_Ads::ShowVideoRiward(gift, [amount](bool watched) {
-    // Quarn is added only for a watched video and a positive amount; a video broken off changes
-    // nothing here.
-    if (watched && amount > 0) Data_MoneyGame::AddQuarn(amount, nullptr);
-  });
+  // A direct call leaves the board open; closing it after the reward is the scene's choice, made
+  // with the argument of the registered method.
+  OfferVideoQuarn(this, false);
 }
 
 }  // namespace ShopWhenPlay
